The crash capture tests check the facts read for the test process itself, but they look up a process by its ID only where none exists. A lookup that always came back empty would therefore pass. The facts read about the host are not compared with the running system, and neither is the UTF-8 length of a plain NUL-terminated string. Please cover these against the live system: the host's kernel and distribution, the test process and a child looked up by ID, and process names that are not valid UTF-8. These facts go into crash logs, so a wrong one misleads whoever reads them.

The process test ends with a single lookup by ID, `forProcessID(0x3fffffff)`, and expects it to be empty because that ID lies above the kernel's upper limit. Just above it, the test compares `self->executablePath()` with what `readlink` returns for `/proc/self/exe`. So the facts of the current process are compared with the system, but a lookup by ID is only asked to fail.

That is a weak check. If `forProcessID` returned an empty optional for every argument, `EXPECT_FALSE` on 0x3fffffff would still hold. The smallest remedy is to ask for an ID that certainly exists, `getpid()`, next to that check. With the new lines, the same broken function would fail at `ASSERT_TRUE(byID)`. The parent's ID is then compared with the one in `self`, so a lookup that finds a process but fills in the wrong parent is caught too.

Looking up the test's own process still leaves one mistake undetected: an implementation that checks that its argument exists but then reads `/proc/self`. Only another process can reveal that, so I fork a child. The child calls `pause`, and the parent knows its facts independently. `fork` returned its ID, its parent is `getpid()`, and it runs the same executable because it never calls `exec`. An implementation that read `/proc/self` would report the test's own ID instead of `child`, and the check on `processID()` would fail.

I considered using the parent process instead of a child, since `getppid()` is already at hand. It is less suitable, because in a container the parent can lie outside the PID namespace, in which case `getppid()` returns 0. The parent may also belong to another user, so its executable path may be unreadable. A forked child has the same user and the same executable, which makes the expected values certain.

The child also gives a more realistic case of a missing process than an impossible number does. Once it has been killed and `waitpid` has returned its ID, its `/proc` entry is gone, and the lookup should be empty. Reaping matters here, because a killed child that has not been waited for remains as a zombie and still has a `/proc` entry. The ID could in theory be reused between `waitpid` and the second lookup, but the kernel hands out IDs in rising order and wraps around only at its limit, so I accept that.

The order of the steps in that test is deliberate. `ASSERT_TRUE` returns from the test function when it fails, and if it came before the `kill`, a failure would leave a paused child behind. Both lookups and the reaping therefore come first, and the assertions on the results follow. If the child ever woke from `pause`, it would call `_exit(0)`, so it cannot return into the test runner and run the remaining tests a second time.

Process names deserve a check through the real kernel as well. `processName()` is documented as cut to valid UTF-8, and as null when nothing of it is valid. The UTF-8 loop exercises the length function on bytes in memory, but that does not show that the process reader applies it. `prctl` with `PR_SET_NAME` lets the test give its own process an awkward name. For "veltrano-worke\xC3\xA9", which is 16 bytes, the kernel keeps 15, so the last character loses its second byte. The expected name is the 14 bytes "veltrano-worke". For "\xFFveltrano" the first byte cannot start a character, so the expected result is `std::nullopt` rather than an empty string.

Renaming the process is a side effect that must not leak, because other tests may compare the name with the executable's. The test saves the name with `PR_GET_NAME` into a zeroed buffer of 16 bytes, which is the size that call writes. It restores the name straight after each lookup, before the assertion that could end the test. I read through `forProcessID(getpid())` here, so the result comes from a lookup by ID made while the new name is in place. This relies on the test body running on the main thread, because `PR_SET_NAME` renames only the calling thread and the process name is that of the main thread.

For the host, `currentHostInfo()` gathers values that a test can obtain on its own. `uname` supplies the release and the machine, and the parsed version should equal `kernelVersionFromRelease` applied to that same release. On a kernel reporting "6.1.0-18-amd64", for instance, the expected version is 6.1.0, while another machine simply yields its own numbers. Nothing about one machine is fixed in the test. I compare only values that have such an independent source; processor counts can be counted in more than one way, so an equality there could fail on a correct result.

The distribution's name and version come from `/etc/os-release`, so the test reads that file and passes its text to `osReleaseValue` with `PRETTY_NAME` and `VERSION_ID`. A minimal container may lack the file, and in that case these two comparisons do not run, while the kernel checks still do. A distribution without a `VERSION_ID` line gives an empty string from the parser, which matches the documented empty value for an unknown version.

Finally, `vtcrash_utf8_valid_length` has a second form that takes a NUL-terminated string. Each case already holds its bytes in a `std::string`, so passing `c.bytes.c_str()` in the same loop covers it without new data. The same expected length applies even to bytes with a NUL inside, such as "ab\0cd", because both forms stop at the NUL and give 2. The header comment also needs to mention the child, the host and the process names, since it summarises what is checked against the live system.

@@ -3,11 +3,20 @@
  * release strings become three-part versions, and that a release with fewer than three parts logs
  * exactly one line. It checks how keys are looked up in os-release text and how long the valid
  * UTF-8 prefix of a byte run is. It also checks that the facts read for the running test process
- * agree with getpid, getppid, /proc/self/exe and the clock.
+ * agree with getpid, getppid, /proc/self/exe and the clock, that the facts of a child process and
+ * of the host agree with fork, uname and /etc/os-release, and that a process name which is not
+ * valid UTF-8 is cut to the part that is.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +67,23 @@
     EXPECT_EQ(VTCrashHostInfo::osReleaseValue(osRelease, "VERSION"), "");
 }
 
+TEST(VTCrashHostInfo, CurrentHostInfoAgreesWithTheRunningSystem) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    const auto host = VTCrashHostInfo::currentHostInfo();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->kernelRelease(), names.release);
+    EXPECT_EQ(host->machine(), names.machine);
+    EXPECT_EQ(host->kernelVersion(), VTCrashHostInfo::kernelVersionFromRelease(names.release));
+    // A minimal container may lack this file; then there is nothing to compare with.
+    std::ifstream file("/etc/os-release");
+    if (file) {
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(host->osPrettyName(), VTCrashHostInfo::osReleaseValue(text, "PRETTY_NAME"));
+        EXPECT_EQ(host->osVersion(), VTCrashHostInfo::osReleaseValue(text, "VERSION_ID"));
+    }
+}
+
 TEST(VTCrashProcessInfo, ValidUtf8PrefixesAndTheFactsOfRealProcesses) {
     struct Case {
         const char* situation;
@@ -85,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         EXPECT_EQ(vtcrash_utf8_valid_length(c.bytes.data(), c.bytes.size()), c.valid);
+        EXPECT_EQ(vtcrash_utf8_valid_length(c.bytes.c_str()), c.valid);
     }
 
     const auto self = VTCrashProcessInfo::currentProcessInfo();
@@ -102,9 +129,56 @@
     // place.
     ASSERT_GT(readlink("/proc/self/exe", path, sizeof path - 1), 0);
     EXPECT_EQ(self->executablePath(), path);
+    const auto byID = VTCrashProcessInfo::forProcessID(getpid());
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(byID->parentProcessID(), self->parentProcessID());
     // This pid lies above the kernel's upper pid limit of 2^22, so no process can have it.
     EXPECT_FALSE(VTCrashProcessInfo::forProcessID(0x3fffffff)) << "no such process";
 }
 
+TEST(VTCrashProcessInfo, AChildProcessIsFoundUntilItIsReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    // The child is reaped before the results are checked, so a failed check leaves none behind.
+    const auto running = VTCrashProcessInfo::forProcessID(child);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    const auto reaped = VTCrashProcessInfo::forProcessID(child);
+    const auto self = VTCrashProcessInfo::currentProcessInfo();
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(running->processID(), child);
+    EXPECT_EQ(running->parentProcessID(), getpid());
+    EXPECT_EQ(running->executablePath(), self->executablePath());
+    EXPECT_FALSE(reaped);
+}
+
+// The kernel keeps 15 bytes of a name, which splits the two-byte character that ends the first
+// name. Nothing of the second name is valid, so there is no name at all.
+TEST(VTCrashProcessInfo, ProcessNamesAreCutToValidUtf8) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> kept;
+    };
+    const Case cases[] = {
+        {"veltrano-worke\xC3\xA9", "veltrano-worke"},
+        {"\xFFveltrano", std::nullopt},
+    };
+    char original[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, original), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prctl(PR_SET_NAME, c.name), 0);
+        const auto renamed = VTCrashProcessInfo::forProcessID(getpid());
+        EXPECT_EQ(prctl(PR_SET_NAME, original), 0);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->processName(), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace vlt
